When a batch of damaged files makes quibo-info crash, the test reports only the exit status and the first file of the batch, so nobody can tell which file did it. The files themselves lie in a temporary folder that is gone when the test ends.

Please have the test name the files that also end quibo-info abnormally when run alone. Setting the environment variable QUIBO_KEEP_HOSTILE to a folder should keep a failed batch's files there with their bytes from before the run: the files known to be at fault, or the whole batch when none is. Passing runs should behave as today.

`RunInBatches` hands a whole folder of files to one quibo-info process, which keeps thousands of files affordable. The price shows when that process dies. The branch for `run.status < 0 || run.status >= 128` records the status and `run.err`, then moves on to the next batch. The surrounding `SCOPED_TRACE` adds only the name of the first file in the batch, so the file that causes the crash stays anonymous.

The second half of the problem is that the evidence disappears. The files live in a `TempDir`, whose destructor removes the folder with everything in it. The contents come from generators, and some of them probably start from files that external tools make, so another machine may not produce the same bytes. Whoever investigates a failure needs the exact file, and preferably one file rather than a folder full of them.

For naming the culprit, I run each file of the crashed batch alone with the same `options`. Halving the batch would take fewer runs, but it handles several crashing files awkwardly. One run per file is simple, finds each file that crashes by itself, and happens only after the test has already failed. The bounds on the status now matter in two places, so I put them in `EndedNormally`, which is exactly the negation of the present condition: 0 to 127 is normal, while -1 and 128 or more are not.

The options can include an in-place change, so the first run may have altered some files before it died. Each file therefore gets its bytes from `before` written back just ahead of its own run. A FIFO, which is a `HostileFile` without a `bytes` function, must be left out of that rewriting, because opening a FIFO for writing blocks until a reader appears. It is still run alone, as it was part of the batch.

Take a batch of `a.avi`, `b.avi` and `c.avi` in which `b.avi` triggers a segmentation fault. Under the present lines the shell status is 139, and the output holds that number, the error text and "batch from a.avi". Under the new lines the same failure is followed by a second one reading "alone, b.avi ends it with status 139", and `b.avi` is marked as blamed. If the crash needs all three files together, no second failure appears and nothing is blamed.

Keeping the files belongs in an object with a destructor. The code after the run leaves the loop body in several ways: the `continue` after a crash, the return inside an `ASSERT_EQ`, and the normal end. A call before each exit would be easy to forget at the next one. `FailedFiles` is created right after the run, and its destructor compares the number of recorded test results with the number at creation. A passing check records no result in GoogleTest, so an unchanged count means that the batch passed.

The rule for what to keep is narrow on purpose. When some files are blamed, only those are written, since they are the ones worth opening. When the batch failed but no file is blamed, for example because `entries.size()` differs from `paths.size()`, the failure cannot be pinned to one file, so the whole batch is written. The per-file loop assigns blame in the same way: it notes the count before the `file` comparison and before `check`, and blames the file when the count has grown. With two files, where the second one's report names the wrong path, only the second is kept.

The kept bytes come from `before`, not from the folder, because a file that quibo-info has already altered would no longer reproduce the problem. A FIFO has no bytes and is skipped. `before` is declared earlier in the same loop body than the new object, so it still exists when the destructor reads it.

The option is an environment variable, because a test program started by a test runner rarely gets arguments of its own. An unset or empty QUIBO_KEEP_HOSTILE writes nothing, so the default leaves no litter behind. The folder is created when missing. An error there is ignored on purpose, since the write that follows then fails as well and the output says "could not keep" with the path. That outcome is printed and does not become another test failure, because the test has already failed for its own reason. A file of the same name from an earlier run is overwritten.

All expectations stay as they are, and the new `ADD_FAILURE` can run only after the existing one has, so a passing run stays a passing run. A dedicated test of the option would need a program that crashes on demand, which the real quibo-info should never do. To try it by hand, I would make `done` return the wrong answer temporarily and check that the whole batch lands in the folder, then make `check` fail for one file and check that only that file does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and odd files, thousands of them, given to the real quibo-info in batches: it must end normally with a status
 // that matches its reports, report every file in order, and print JSON that matches its schema. In-place edits of
-// damaged files keep the length and leave refused files untouched.
+// damaged files keep the length and leave refused files untouched. With QUIBO_KEEP_HOSTILE set to a folder, the files of
+// a batch that fails are kept there.
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "test_window.h"
 
@@ -19,11 +22,52 @@
 
 // A file to try: its name and bytes; no bytes: a FIFO.
 struct HostileFile { std::string name; std::function<Bytes()> bytes; };
+
+// The results the running test has recorded so far; a check that passes records none.
+int RecordedResults() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+bool EndedNormally(const ProgramRun& run) { return run.status >= 0 && run.status < 128; }
+
+// Keeps files of a batch that fails during this object's life: at its end it writes the blamed files, or the whole
+// batch when none is blamed, with their bytes from before the run to the folder QUIBO_KEEP_HOSTILE names. Nothing is
+// written when that is unset or empty; a FIFO has no bytes to keep.
+class FailedFiles {
+public:
+    FailedFiles(const std::vector<HostileFile>& files, std::size_t first, const std::vector<Bytes>& before)
+        : files_(files), first_(first), before_(before), resultsAtStart_(RecordedResults()) {}
+    ~FailedFiles() {
+        const char* folder = std::getenv("QUIBO_KEEP_HOSTILE");
+        if (RecordedResults() == resultsAtStart_ || folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;  // the writes below fail too, and say so
+        std::filesystem::create_directories(folder, ignored);
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const HostileFile& file = files_[first_ + i];
+            if (!file.bytes || (!blamed_.empty() && !blamed_.contains(i))) continue;
+            const std::string path = (std::filesystem::path(folder) / file.name).string();
+            std::ofstream out(path, std::ios::binary);
+            out << before_[i] << std::flush;
+            std::cout << (out ? "kept: " : "could not keep: ") << path << std::endl;
+        }
+    }
+    FailedFiles(const FailedFiles&) = delete;
+    FailedFiles& operator=(const FailedFiles&) = delete;
+
+    // The batch's file `i` is at fault.
+    void Blame(std::size_t i) { blamed_.insert(i); }
+
+private:
+    const std::vector<HostileFile>& files_;
+    std::size_t first_;
+    const std::vector<Bytes>& before_;
+    int resultsAtStart_;
+    std::set<std::size_t> blamed_;
+};
 
 // Makes `files` in folders of kBatchSize with the codec file and runs quibo-info with `options` on each folder's
 // files at once. It must end normally (the shell reports a program that a signal ended as 128 and more), with
 // status 0 exactly when `done` holds for every report, print JSON that matches its schema and report every file in
-// order. `check` is given each file's path, its bytes before the run and its report.
+// order. `check` is given each file's path, its bytes before the run and its report. After an abnormal end each file of
+// the batch is run alone, to name those that cause one by themselves.
 void RunInBatches(const std::vector<HostileFile>& files, const std::vector<std::string>& options,
                   const std::function<bool(const Json&)>& done,
                   const std::function<void(const std::string&, const Bytes&, const Json&)>& check = {}) {
@@ -41,8 +85,19 @@
         SCOPED_TRACE("batch from " + files[first].name);
         args.insert(args.end(), paths.begin(), paths.end());
         const ProgramRun run = RunQuiboInfo(args, dir / "");
-        if (run.status < 0 || run.status >= 128) {
+        FailedFiles failed(files, first, before);
+        if (!EndedNormally(run)) {
             ADD_FAILURE() << "quibo-info did not end normally: " << run.status << "\n" << run.err;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                // The run may have edited the file in place.
+                if (files[first + i].bytes) std::ofstream(paths[i], std::ios::binary) << before[i];
+                args = options;
+                args.push_back(paths[i]);
+                const ProgramRun alone = RunQuiboInfo(args, dir / "");
+                if (EndedNormally(alone)) continue;
+                failed.Blame(i);
+                ADD_FAILURE() << "alone, " << files[first + i].name << " ends it with status " << alone.status;
+            }
             continue;
         }
         Json entries = Json::parse(run.out, nullptr, false);
@@ -52,8 +107,10 @@
         ASSERT_EQ(entries.size(), paths.size());
         EXPECT_EQ(run.status, std::all_of(entries.begin(), entries.end(), done) ? 0 : 1) << run.err;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int resultsBefore = RecordedResults();
             EXPECT_EQ(entries[i].value("file", ""), paths[i]);
             if (check) check(paths[i], before[i], entries[i]);
+            if (RecordedResults() != resultsBefore) failed.Blame(i);
         }
     }
     testing::Test::RecordProperty("hostile_files_tried", static_cast<int>(files.size()));
